Adding, subtracting and comparing exact decimals should work over the whole mantissa range. Today, comparing a very large value with one that has more decimals raises "Valor numérico fora do intervalo.", although the order is obvious. A difference that fits can be refused because one operand does not fit at the larger scale, while a total that is too large for the mantissa is not detected.

Comparison should always give an answer. Sums and differences should raise that same message exactly when the result does not fit. Widening and the digit-count check should also handle the most negative mantissa correctly. Results that are right today must stay the same.

Both arithmetic operators and `Comparar` start the same way today. They take the larger of the two scales, call `Arredondar` on each operand to bring it to that scale, and then work on the two `FMantissa` values. This is simple, but it makes every operation depend on whether each operand can be widened on its own. That is a different question from whether the operation has a valid answer.

`Comparar` suffers most from this. Take `TnDecimal(900000000000000000LL, 0)` against `TnDecimal(5, 2)`, which is 0.05. The larger scale is 2, so `Arredondar` multiplies the first mantissa by 100. The largest `qint64` divided by 100 is 92233720368547758, the mantissa is above that, and the exception is thrown. The first value is clearly greater, and no result has to be stored at scale 2. Since `operator==` and `operator<` both go through `Comparar`, a plain equality test can raise as well.

Addition has the opposite defect as well. Once both operands are widened, the mantissas are added with a bare `+`. Two values of `TnDecimal(5000000000000000000LL, 0)` have equal scales, so `Arredondar` returns them untouched, and the sum of 10000000000000000000 is beyond the largest `qint64`, 9223372036854775807. That is signed overflow, which is undefined behaviour. On usual hardware it would wrap to -8446744073709551616, a negative total from two positive amounts. The header says that sums of money go through this type, so an undetected wrong total is worse than an exception.

Subtraction shows that the refusal can also be wrong for a result that fits. `TnDecimal(100000000000000000LL, 0)` minus `TnDecimal(9000000000000000000LL, 2)` is 10000000000000000.00, whose mantissa at scale 2 is 1000000000000000000. That fits easily. The present code never gets that far, because widening 100000000000000000 by 100 exceeds the limit and raises.

The obvious small remedy is to keep the widening and put an overflow check around the final `+` and `-`. That would stop the silent wrap, but it would leave comparison raising and would still refuse the subtraction above. A 128-bit intermediate would solve all of it, but standard C++ has no such integer type, and `__int128` is a compiler extension. I do not want this type to depend on one when ordinary `qint64` arithmetic is enough.

What I will do instead is split each value into its whole part and its fraction, with the fraction expressed at the common scale. The whole part is the mantissa divided by the power of ten for its own scale, so it never grows. The fraction is the remainder, smaller in magnitude than that power, so scaling it up to the common scale keeps it below 10 to the common scale, which is at most 10^18. The split therefore cannot overflow for any mantissa, provided the scale lies in 0..18, which the table lookups already require.

With that split, comparison needs no result of its own. C++ division truncates toward zero and the remainder keeps the dividend's sign, so each value is exactly its whole part plus its fraction, and truncation preserves order. If the whole parts differ, they decide; otherwise the signed fractions do. For the first example the pairs are 900000000000000000 with 0, and 0 with 5, so `Comparar` gives 1. For -0.5 against 0.3 both whole parts are 0, and the fractions -5 and 3 give -1. The pair 1.50 and 1.5 still splits into 1 with 50 on both sides and compares equal.

For sums and differences I combine the whole parts with a checked operation and the fractions with a plain one. Each fraction stays below 10^18 in magnitude, so their sum or difference stays below 2 × 10^18. The pair then has to become one mantissa again: any full unit in the fraction is carried into the whole part, the whole part is multiplied by the power of ten, and the fraction is added. The multiplication and the final addition are both checked. The result keeps the larger of the two scales, as it does today.

The sign adjustment in that last step matters. Consider 92233720368547759 at scale 0 minus 0.99. The parts are 92233720368547759 and -99, and multiplying that whole part by 100 goes past the limit. The true result, 92233720368547758.01, has mantissa 9223372036854775801, which fits. If the whole part and the fraction have opposite signs, I therefore move one unit between them before multiplying. After that the product and the fraction only grow in the same direction, so an intermediate overflow means that the final mantissa does not fit either.

The check on the whole parts themselves must not refuse a valid result. At scale 0 on both sides there are no fractions, so the whole parts are the result and the check is exact. At a larger common scale, a whole part beyond `qint64` would still have to be multiplied by at least 10, so its mantissa could not fit anyway. Subtraction needs its own checked helper instead of negating the second operand, because the most negative `qint64` has no positive counterpart.

That same value exposes a weakness in two nearby places. `Arredondar` tests `std::llabs(FMantissa)` before widening, and `CabeEm` takes `std::llabs` of the whole part. For the most negative mantissa at scale 0 that absolute value is not representable, so both checks rest on undefined behaviour. Widening can share the checked multiplication, which compares against both limits. For every factor of 10 or more, the two quotients have the same magnitude, so the accepted range is otherwise unchanged. `CabeEm` can compare the signed whole part with the negative and the positive power of ten, while its early return for `kMaxDigitos` and above stays as it is.

Since several helpers now need to raise, the user's text should be written only once. A small function that throws `Exception` with "Valor numérico fora do intervalo." will serve them and also `DoDouble`, whose own range condition and message do not change. The description at the top of the file must change too, because it says that every operation on two values widens both through `Arredondar` and that overflow raises there. The comment above `Comparar` also needs to say why it no longer raises.

For callers, ordinary amounts behave as before: 1.5 plus 0.25 splits into 1 with 50 and 0 with 25, and gives 175 at scale 2, still 1.75. The grid total goes through this type, probably by adding parcels with `operator+`, so a total beyond the range would now raise instead of wrapping. I think that is right, since a visible refusal is better than a plausible wrong figure. The cost is a division and a remainder per operand even when the scales are equal, which seems negligible next to parsing the values from text.

Tests should pin down the large comparison in both directions, as well as the equality of 1.50 and 1.5 and the order of negative fractions. For arithmetic, they should check that 5000000000000000000 plus itself raises, that the 10000000000000000.00 difference is returned, and that 92233720368547759 minus 0.99 gives 92233720368547758.01. A carry such as 1.5 plus 0.75, and a mixed-sign case such as 1 minus 1.25 giving -0.25, cover the recombination. Finally, the most negative mantissa should raise when widened, and `CabeEm(3)` should be false for it at scale 0. The existing check that 900000000000000000 raises when widened to scale 2 must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the exact decimal: reading text, converting from double, rescaling with
  * half-away-from-zero rounding, formatting, and arithmetic and comparison. Any operation on two
- * values first widens both to the larger scale through Arredondar, so an overflow while widening
- * raises there. Every table lookup by scale relies on the scale lying within 0..18.
+ * values splits both into a whole part and a fraction at the larger scale, which cannot overflow.
+ * A comparison therefore never raises, and a sum or difference raises only when its result does
+ * not fit the mantissa. Every table lookup by scale relies on the scale lying within 0..18.
  */
 #include "nDecimal_U.h"
 
@@ -34,6 +35,63 @@
                                  100000000000000000LL,
                                  1000000000000000000LL};
 constexpr int kMaxDigitos = 18;
+constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+
+[[noreturn]] void ForaDoIntervalo() {
+  throw Exception(QStringLiteral("Valor numérico fora do intervalo."));
+}
+
+// The three operations below raise instead of overflowing.
+qint64 Somar(qint64 a, qint64 b) {
+  if (b > 0 ? a > kMaximo - b : a < kMinimo - b) ForaDoIntervalo();
+  return a + b;
+}
+
+// Not a sum with -b: the most negative value has no positive counterpart.
+qint64 Subtrair(qint64 a, qint64 b) {
+  if (b > 0 ? a < kMinimo + b : a > kMaximo + b) ForaDoIntervalo();
+  return a - b;
+}
+
+// `fator` is a power of ten, so it is never zero or negative.
+qint64 Multiplicar(qint64 valor, qint64 fator) {
+  if (valor > kMaximo / fator || valor < kMinimo / fator) ForaDoIntervalo();
+  return valor * fator;
+}
+
+// A value as whole part plus fraction, the fraction counted in units of a given scale. Both keep
+// the sign of the value: -1.25 at scale 2 is -1 and -25.
+struct Partes {
+  qint64 inteiro;
+  qint64 fracao;
+};
+
+// `escala` must not be smaller than the value's own. The fraction stays below 10^escala in
+// magnitude, so nothing here overflows.
+Partes Separar(const TnDecimal &valor, int escala) {
+  const qint64 unidade = kPotencias[valor.Escala()];
+  const qint64 fracao = valor.Mantissa() % unidade;
+  return {valor.Mantissa() / unidade, fracao * kPotencias[escala - valor.Escala()]};
+}
+
+// The reverse of Separar, for a fraction that may exceed one unit or differ in sign from the whole
+// part. Raises when the mantissa does not fit.
+TnDecimal Juntar(Partes partes, int escala) {
+  const qint64 unidade = kPotencias[escala];
+  qint64 inteiro = Somar(partes.inteiro, partes.fracao / unidade);
+  qint64 fracao = partes.fracao % unidade;
+  // With equal signs the product below never exceeds the result, so a result that fits is not
+  // refused on the way.
+  if (inteiro > 0 && fracao < 0) {
+    --inteiro;
+    fracao += unidade;
+  } else if (inteiro < 0 && fracao > 0) {
+    ++inteiro;
+    fracao -= unidade;
+  }
+  return TnDecimal(Somar(Multiplicar(inteiro, unidade), fracao), escala);
+}
 }  // namespace
 
 std::optional<TnDecimal> TnDecimal::DoTexto(const QString &texto) {
@@ -88,7 +146,7 @@
   escala = std::clamp(escala, 0, kMaxDigitos);
   const double escalado = valor * static_cast<double>(kPotencias[escala]);
   // The scaled value must stay below 1e18 in magnitude to fit the mantissa.
-  if (!std::isfinite(escalado) || std::fabs(escalado) >= 1e18) throw Exception(QStringLiteral("Valor numérico fora do intervalo."));
+  if (!std::isfinite(escalado) || std::fabs(escalado) >= 1e18) ForaDoIntervalo();
   const double inteiro = std::round(escalado);
   // Far from a half, the nearest whole mantissa is the answer. Near a half the
   // binary value may sit just below it (1.005 is 1.00499999…): round through
@@ -105,12 +163,8 @@
 TnDecimal TnDecimal::Arredondar(int escala) const {
   escala = std::clamp(escala, 0, kMaxDigitos);
   if (escala == FEscala) return *this;
-  if (escala > FEscala) {
-    const qint64 fator = kPotencias[escala - FEscala];
-    if (std::llabs(FMantissa) > std::numeric_limits<qint64>::max() / fator)
-      throw Exception(QStringLiteral("Valor numérico fora do intervalo."));
-    return TnDecimal(FMantissa * fator, escala);
-  }
+  if (escala > FEscala)
+    return TnDecimal(Multiplicar(FMantissa, kPotencias[escala - FEscala]), escala);
   // C++ division truncates toward zero and the remainder keeps the dividend's sign. For -1.25
   // (-125, scale 2) to scale 1: q = -12, r = -5, and 10 >= 10 gives -13, which is -1.3.
   const qint64 divisor = kPotencias[FEscala - escala];
@@ -138,8 +192,9 @@
   if (digitos < 0) return false;
   // The whole part is truncated: 123.45 (12345, 2) gives 123, which fits 3 digits because 123 <
   // 1000.
-  const qint64 inteiro = std::llabs(FMantissa / kPotencias[FEscala]);
-  return inteiro < kPotencias[digitos];
+  // Both limits are tested because the most negative mantissa has no absolute value in qint64.
+  const qint64 inteiro = FMantissa / kPotencias[FEscala];
+  return -kPotencias[digitos] < inteiro && inteiro < kPotencias[digitos];
 }
 
 bool TnDecimal::EhInteiro() const { return FEscala == 0 || FMantissa % kPotencias[FEscala] == 0; }
@@ -150,19 +205,29 @@
 
 TnDecimal TnDecimal::operator+(const TnDecimal &outro) const {
   const int escala = std::max(FEscala, outro.FEscala);
-  // Adding 1.5 and 0.25 widens 15 to 150 at scale 2; adding 25 gives 175, which is 1.75.
-  return TnDecimal(Arredondar(escala).FMantissa + outro.Arredondar(escala).FMantissa, escala);
+  // 1.5 and 0.75 split at scale 2 into 1 with 50 and 0 with 75. The fractions add up to 125, and
+  // Juntar carries the full unit: 2 with 25, which is 2.25.
+  const Partes a = Separar(*this, escala);
+  const Partes b = Separar(outro, escala);
+  return Juntar({Somar(a.inteiro, b.inteiro), a.fracao + b.fracao}, escala);
 }
 
 TnDecimal TnDecimal::operator-(const TnDecimal &outro) const {
   const int escala = std::max(FEscala, outro.FEscala);
-  return TnDecimal(Arredondar(escala).FMantissa - outro.Arredondar(escala).FMantissa, escala);
-}
-
-// Comparing at a common scale makes 1.50 equal to 1.5.
+  // 1 less 1.25 gives 0 with -25, which is -0.25.
+  const Partes a = Separar(*this, escala);
+  const Partes b = Separar(outro, escala);
+  return Juntar({Subtrair(a.inteiro, b.inteiro), a.fracao - b.fracao}, escala);
+}
+
+// Comparing the fractions at a common scale makes 1.50 equal to 1.5. The whole parts are compared
+// as they are, so values of any size and scale can be compared without raising.
 int TnDecimal::Comparar(const TnDecimal &outro) const {
   const int escala = std::max(FEscala, outro.FEscala);
-  const qint64 a = Arredondar(escala).FMantissa;
-  const qint64 b = outro.Arredondar(escala).FMantissa;
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
+  const Partes a = Separar(*this, escala);
+  const Partes b = Separar(outro, escala);
+  // Truncating toward zero keeps the order, so different whole parts decide. Otherwise the signed
+  // fractions do: -0.5 and 0.3 are both 0 whole, with -5 and 3.
+  if (a.inteiro != b.inteiro) return a.inteiro < b.inteiro ? -1 : 1;
+  return a.fracao < b.fracao ? -1 : (a.fracao > b.fracao ? 1 : 0);
+}
